`Decompose` returns a wrong rotation for some matrices that a scene can hold. When exactly one scale is zero, the quaternion no longer turns the two remaining axes to where the matrix has them, so composing the pose again gives a different matrix. A matrix with three zero axes comes back as a half turn about z instead of the identity. For a sheared matrix whose axes still span space, the rotation should be the one nearest to its unit axes. Position and scale must stay as they are, and so must rotations of shear-free matrices without zero axes.

`Decompose` takes the axis lengths as the scale, puts the sign of a mirrored matrix on x, divides each axis by its scale and hands the three columns to `RotationOf`. That function reads a quaternion from the trace, the diagonal and sums or differences of off-diagonal entries. Its comment states the precondition: the columns belong to an orthonormal rotation matrix. `Decompose` does not ensure this, because an axis of zero scale becomes a zero column and sheared axes stay skewed after the division.

The flat case is the clearest fault. Take a quarter turn about x with scale (1,1,0). The axes are (1,0,0), (0,0,1) and (0,0,0), so the trace is 1 and `s` is 2 * sqrt(2). The x component becomes 1 / `s`, about 0.354, because `c3.y` is 0 where the full rotation has -1, and w is about 0.707. After normalizing, the quaternion is about (0.447, 0, 0, 0.894), a turn of about 53 degrees instead of 90. Composing that pose puts the second axis at (0, 0.6, 0.8) instead of (0, 0, 1).

The third column is not really unknown here. A rotation is fixed by two of its columns, since each column is the cross product of the other two in cyclic order. Filling in the zero column that way gives (0,-1,0) in the example. The trace is still 1, but the x component is now 2 / `s`, so the quaternion is about (0.707, 0, 0, 0.707), which is the quarter turn that went in.

The matrix with three zero axes fails differently. The trace is 0, none of the first three conditions in `RotationOf` holds, and the last branch computes `s` = 2 and a z component of 0.5. Normalized, that is (0,0,1,0), a half turn about z. Such a matrix says nothing about its rotation, so the identity is the only neutral answer. It matters because the animation code decomposes a rest matrix and composes a pose again. If a scale track replaces the zero scale there, as it probably can, the object would appear turned by 180 degrees.

Two zero axes need more care, because it is tempting to treat them as broken too. I work through the branches with a single unit column d. If its diagonal entry is positive, the trace branch gives the shortest turn from the coordinate axis onto d. If the entry is zero or negative, one of the last two branches is taken, and the quaternion it builds also carries the axis onto d. Any turn around d is arbitrary in this case, so the present answer is valid and I leave it alone. The fill-in step does this by itself: every cross product involves a zero column, and `Normalized` returns zero for a zero vector.

Shear is the subtler case. With unit columns (1,0,0), (0.6,0.8,0) and (0,0,1), `RotationOf` gives about -17.95 degrees about z. If the whole matrix is turned by 90 degrees about z, the columns become (0,1,0), (-0.8,0.6,0) and (0,0,1), and the answer is about 69.39 degrees. The matrix turned by 90 degrees but the reported rotation moved by only about 87.3, so the result depends on how the object happens to stand in space. Such matrices can arise when a turned child sits under a parent with unequal scales, and the studio code decomposes a camera's global matrix.

The rotation nearest to the unit axes does not have this defect, since it turns together with the matrix. For the two examples it is about -18.43 and 71.57 degrees, exactly 90 degrees apart. Gram-Schmidt would also give a proper rotation, but it keeps the first axis exactly and pushes the whole error onto the others, and nothing in the file suggests which axis should be favoured.

To reach the nearest rotation I use Newton's iteration for the polar factor: each step takes the mean of the matrix and its inverse transpose. The inverse transpose is the matrix of cross products divided by the determinant, so `Cross` and `Determinant` already provide everything it needs. A step replaces each singular value σ by the mean of σ and 1/σ, which settles at 1 quadratically once it is close. Starting from a positive determinant, the iteration ends at a rotation and not at a mirrored matrix. `Decompose` already divides the first axis by a negative x scale when the determinant is negative, so the columns come in with the right handedness.

Ordinary matrices should not move even in their last bits. I therefore test the cosines between the unit axes first and return the columns unchanged when each is at most 1e-6 in size. That tolerance sits above the rounding of single-precision values, which imported matrices probably carry. For a shear-free matrix without a zero axis, `RotationOf` then receives the same three columns as today and runs the same arithmetic on them.

The iteration divides by the determinant, so it needs a lower limit. Three non-zero axes that lie in one plane have a determinant of zero or rounding noise, and there the columns go on as they do now. With a limit of 1e-6, the smallest singular value of unit columns stays above roughly 7e-7. The first mean is then below about a million, about twenty halvings bring it near 1, and a few more steps finish. Forty steps is a comfortable cap, and the loop leaves earlier once a step changes the axes by less than 1e-9.

Mirrored flat matrices need no special treatment. Their determinant is zero, so x keeps its positive scale, and the cross product gives the filled axis whatever direction makes the columns a rotation. That axis is multiplied by zero on composing, so the matrix is still reproduced. A flat matrix whose two remaining axes are skewed gets its third column first and is then squared like any other, so the filling has to come before the squaring.

NaN axes keep their present outcome. A NaN column fails the zero test, and the comparison with the determinant limit is written negated, so NaN leaves before the iteration starts. The quaternion then contains NaN, and `NormalizedQuaternion` turns it into the identity.

The three steps can pass the columns around as a `Matrix` with a zero offset, which lets `Determinant` be used directly and makes the default `Matrix` the natural answer for three zero axes. `RotationOf` therefore takes a `Matrix`, while its branches stay untouched. Nothing in the header has to change, because the new helpers stay in the unnamed namespace. The comments about `Decompose` need to describe the new behaviour.

Tests should compose a turned pose with each scale set to zero in turn and check that composing the decomposed pose restores the matrix within rounding. The three-zero matrix should give exactly (0,0,0,1). For shear, the two matrices above should give rotations a quarter turn apart, with scales still equal to the axis lengths. A mirrored matrix without shear should keep its negative x scale and its rotation, which guards the path that must not move.

@@ -5,7 +5,9 @@
  * point and turning its axes as directions. Compose builds the axes from a normalized quaternion,
  * each axis multiplied by its scale. Decompose undoes this: the axis lengths give the scale, a
  * mirrored matrix puts its sign on the x scale, and the quaternion comes from the axes once they
- * are divided by their scales.
+ * are divided by their scales. Before that the divided axes are made into a rotation where they are
+ * not one already: a single axis of zero scale gets its direction from the other two, and sheared
+ * axes are replaced by those of the nearest rotation.
  */
 #include "host/matrix.h"
 
@@ -97,7 +99,8 @@
 }
 
 double Determinant(const Matrix& m) {
-  // The triple product of the axes: negative when they are mirrored, zero when they are flat.
+  // The triple product of the axes: negative when they are mirrored, zero when they are flat. For
+  // unit axes it lies between -1 and 1, and is close to zero when they nearly share a plane.
   return Dot(m.v1, Cross(m.v2, m.v3));
 }
 
@@ -112,14 +115,43 @@
   const Vec3 axis2{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
   const Vec3 axis3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
   // Scaling each rotated column scales first and rotates after; the identity quaternion with scale
-  // (2,3,4) gives axes (2,0,0), (0,3,0), (0,0,4).
+  // (2,3,4) gives axes (2,0,0), (0,3,0), (0,0,4). A zero scale leaves a zero axis; when it is the
+  // only one, Decompose finds its direction again from the other two.
   return {t.position, axis1 * t.scale.x, axis2 * t.scale.y, axis3 * t.scale.z};
 }
 
 namespace {
 
-// The quaternion of an orthonormal rotation matrix with columns c1, c2, c3.
-Quaternion RotationOf(const Vec3& c1, const Vec3& c2, const Vec3& c3) {
+// The helpers below pass the unit axes of a matrix around as a Matrix with a zero offset. An axis
+// of zero scale is a zero vector there.
+
+bool IsZero(const Vec3& v) {
+  return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Each axis replaced by the cross product of the other two, in cyclic order. A rotation comes back
+// unchanged; any other matrix gives its inverse transpose times its determinant.
+Matrix CrossedAxes(const Matrix& axes) {
+  return {Vec3{}, Cross(axes.v2, axes.v3), Cross(axes.v3, axes.v1), Cross(axes.v1, axes.v2)};
+}
+
+// Gives a single zero axis the direction that completes the other two to a rotation. Three zero
+// axes hold no rotation at all and become the identity. Two zero axes stay zero, because every
+// cross product is zero then; RotationOf copes with them.
+Matrix WithMissingAxis(Matrix axes) {
+  const bool zero1 = IsZero(axes.v1), zero2 = IsZero(axes.v2), zero3 = IsZero(axes.v3);
+  if (zero1 && zero2 && zero3) return Matrix{};
+  const Matrix crossed = CrossedAxes(axes);
+  if (zero1) axes.v1 = Normalized(crossed.v1);
+  if (zero2) axes.v2 = Normalized(crossed.v2);
+  if (zero3) axes.v3 = Normalized(crossed.v3);
+  return axes;
+}
+
+// The quaternion of an orthonormal rotation matrix. Two of its columns may be zero: the result then
+// turns the remaining axis onto its column.
+Quaternion RotationOf(const Matrix& axes) {
+  const Vec3 c1 = axes.v1, c2 = axes.v2, c3 = axes.v3;
   // Each branch divides by s built from the largest of the trace and the diagonal entries, so s is
   // never small; identity columns give trace 3, s = 4 and q = (0,0,0,1).
   const double trace = c1.x + c2.y + c3.z;
@@ -140,6 +172,45 @@
   return NormalizedQuaternion(q);
 }
 
+// Cosines between unit axes up to this size count as rounding, that of single-precision values
+// included.
+constexpr double kRightAngleTolerance = 1e-6;
+// Unit axes with a determinant up to this one are taken to lie in one plane.
+constexpr double kLeastDeterminant = 1e-6;
+// Above that determinant about twenty steps bring the axes near a rotation and a few more finish.
+constexpr int kSquaringSteps = 40;
+// The error after a step is about the square of the change it made, so a change this small means
+// that the axes are exact to rounding.
+constexpr double kSquaringChange = 1e-9;
+
+bool HasRightAngles(const Matrix& axes) {
+  return std::fabs(Dot(axes.v1, axes.v2)) <= kRightAngleTolerance &&
+         std::fabs(Dot(axes.v2, axes.v3)) <= kRightAngleTolerance &&
+         std::fabs(Dot(axes.v3, axes.v1)) <= kRightAngleTolerance;
+}
+
+// The axes of the rotation nearest to the given unit axes, which must not be mirrored. Axes that
+// are perpendicular already come back untouched, and so do axes that lie in one plane.
+Matrix SquaredAxes(Matrix axes) {
+  if (HasRightAngles(axes)) return axes;
+  // The negated test also catches NaN.
+  if (!(Determinant(axes) > kLeastDeterminant)) return axes;
+  // Newton's iteration for the polar decomposition: the mean of the matrix and its inverse
+  // transpose. After the first step the determinant is at least one, so the division is safe.
+  for (int step = 0; step < kSquaringSteps; ++step) {
+    const Matrix crossed = CrossedAxes(axes);
+    const double inverse = 1.0 / Determinant(axes);
+    const Matrix next{Vec3{}, (axes.v1 + crossed.v1 * inverse) * 0.5,
+                      (axes.v2 + crossed.v2 * inverse) * 0.5,
+                      (axes.v3 + crossed.v3 * inverse) * 0.5};
+    const double change =
+        Length(next.v1 - axes.v1) + Length(next.v2 - axes.v2) + Length(next.v3 - axes.v3);
+    axes = next;
+    if (change < kSquaringChange) break;
+  }
+  return axes;
+}
+
 }  // namespace
 
 Pose Decompose(const Matrix& m) {
@@ -147,11 +218,14 @@
   t.position = m.off;
   t.scale = {Length(m.v1), Length(m.v2), Length(m.v3)};
   // Only x takes the sign; dividing the first axis by the negative scale below flips it, so the
-  // three columns passed on form a rotation.
+  // three columns passed on are not mirrored. A matrix with a zero axis has determinant zero and
+  // keeps its positive x scale; the direction filled in for that axis makes up for any mirroring.
   if (Determinant(m) < 0) t.scale.x = -t.scale.x;
   // An axis of zero scale becomes a zero column rather than a division by zero.
   const auto axis = [](const Vec3& v, double s) { return s != 0 ? v * (1.0 / s) : Vec3{}; };
-  t.rotation = RotationOf(axis(m.v1, t.scale.x), axis(m.v2, t.scale.y), axis(m.v3, t.scale.z));
+  const Matrix axes{Vec3{}, axis(m.v1, t.scale.x), axis(m.v2, t.scale.y), axis(m.v3, t.scale.z)};
+  // The missing axis comes first: squaring needs three axes that span space.
+  t.rotation = RotationOf(SquaredAxes(WithMissingAxis(axes)));
   return t;
 }
 
